The whole-match bot tests only ever put one player on the map. The simulation never gives the answer that a cell is held by somebody else, so nothing here tells us whether the strategy still finds the clues and the treasure once other players get in its way, which is the normal case on a server. Please have the bot also play the winnable maps among other players who move about, and make sure it really runs into them. Each won match should also confirm that the bot's picture of the map is true. The maps of the lone matches must stay as they are.

The simulation is written for one lone player, as its class comment says. `muovi` looks at the code of the target cell in `m_` and answers with an obstacle, a readable clue, the victory or a plain step. There is no branch for a cell that somebody else stands on, so the bot never receives `'O'` in any match played here.

That matters because the strategy has behaviour reserved for exactly this answer. `Risposta` documents `'O'` as one of its cell codes, and `Strategia` keeps a cell that held another player out of its paths for `MOSSE_OCCUPATA` moves, which is 6. A mistake there could make the bot take a passer-by for an obstacle, or lose its way around one, and the whole-match tests would still be green.

A concrete case shows the gap. Suppose the bot stands on (5, 5), presses `d`, and another player is on (5, 6), an otherwise empty cell. Today the simulation has no notion of that player, so the answer is position (5, 6) with the free-cell code, and the bot walks on. With other players in the simulation the answer becomes position (5, 5) with code `'O'`, and the bot has to find another way.

I put the other players inside `Simulazione` rather than in a wrapper or a second simulation class. The decision has to be taken where `muovi` classifies the target cell, and the players need `m_` to know where they may stand. A second class would have to repeat the map generation and the clue rules, and the two copies could drift apart.

The constructor takes the number of other players with a default of 0, so the existing `Simulazione sim(seme)` keeps its meaning. The players are drawn after `spawn_`, from the same generator. The order matters: any draw made earlier would shift every later one and turn each seed into a different map. Drawn last, they leave the obstacles, the treasure, the clues and the spawn of a seed unchanged, so a failure among other players can be compared directly with the lone match on the same seed.

`piazza(' ')` returns a free cell but leaves it marked as free, so two calls can return the same cell. The placement loop therefore rejects the spawn cell and any cell that already holds a player, and goes on until the requested number is reached. With 20 players on a map of 400 cells that loop ends quickly.

The players could stand still, but then one of them might close a passage for the whole match, and `vincibile` would no longer mean that the map can be won. I let them wander instead. After each move of the bot, every player tries one random direction and stays put if the target is off the map, not empty, held by another player, or the bot's own cell. A blocked passage is then temporary, which is also closer to what people in a match do.

I keep the wanderers on cells whose code is `' '`. If one of them stood on a clue, I would have to decide what the bot may learn about the clue underneath, and I would be guessing at a server rule. Leaving clues and treasure uncovered avoids that guess, and it also means that a cell answered with `'O'` is always a walkable one. That last fact is what makes the check on the bot's knowledge sound.

The turn of the other players is a separate call made from the playing loop, not a side effect at the end of `muovi`. `muovi` has an early return for a target outside the map, and the bot's position after the move is only settled once `applica` has run. Passing `s.posizione()` to `muovi_altri` at that point ensures that nobody steps onto the bot. In a lone match the list is empty, so the call does nothing and draws nothing from the generator.

Winning alone is a fairly weak statement about what the bot has learned, since it could hold a wrong belief about a cell it never needs again. So at the victory I compare its `Conoscenza` with the real map: a cell it holds for an obstacle must be `'#'`, a cell it holds for free must not be, and a cell it holds for a clue must carry one of the codes `'0'` to `'3'`. Cells it has never seen make no claim and are passed over. If the bot on (5, 5) recorded the player on (5, 6) as an obstacle, this comparison would fail, because the map has `' '` there.

A free belief is deliberately allowed on a clue or on the treasure. The simulation lets the bot walk over those while they are still locked, and `Cella::Libera` is documented as walked on or seen holding another player. Demanding `' '` for such cells would reject knowledge that is correct under these rules. The comparison sits in `mosse_per_vincere`, so the lone matches gain it as well, and it runs once per victory because a false obstacle is most useful to report together with its seed.

The new test goes through the same seeds, 1 to 200, skips the maps that `vincibile` rejects, and expects a victory on the rest. It relies on the existing limit of 2000 moves in `mosse_per_vincere`, which returns -1 beyond it. I do not carry over the tighter bound of 1000 moves, because detours around 20 wandering players depend on chance, and a count of moves is not what this test is about.

There is a risk that such a test passes without testing anything, for instance if the players were never placed or never met. The simulation therefore counts the moves that ran into somebody, and the test demands more collisions in total than matches played. With 20 players on 400 cells about one cell in twenty is taken, so a bot that has to search for the first clue should probably bump into several of them in a match. The comparison is strict, so it also fails if no map at all is played.

No production code has to change for this, and the only new include is `<vector>`, which the file already uses through other headers and now needs for a member too. The class comment has to mention the other players, since it currently promises the rules of a lone one. What I expect the tests to pin down is that the bot wins in company as it does alone, and that in neither case does it finish with a false picture of the map.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sessione.h"
 #include "strategia.h"
@@ -19,10 +20,11 @@
 namespace {
 
 // A map like the server makes: eight obstacle attempts, then the treasure
-// and clues 0 to 3, every draw modulo 19; the rules of one lone player.
+// and clues 0 to 3, every draw modulo 19; the rules as one player meets
+// them, alone or among others who wander about and never take a clue.
 class Simulazione {
  public:
-    explicit Simulazione(unsigned seme) : caso_(seme) {
+    explicit Simulazione(unsigned seme, int altri = 0) : caso_(seme) {
         for (auto& riga : m_) riga.fill(' ');
         for (int k = 0; k < 8; ++k) {
             Punto p = estrai();
@@ -31,6 +33,11 @@
         tesoro_ = piazza('@');
         for (int k = 0; k < 4; ++k) indizi_[k] = piazza(static_cast<char>('0' + k));
         spawn_ = piazza(' ');
+        // Drawn last, so that a seed gives the same map with or without them.
+        while (static_cast<int>(altri_.size()) < altri) {
+            Punto p = piazza(' ');
+            if (p != spawn_ && !occupata(p)) altri_.push_back(p);
+        }
     }
 
     Punto spawn() const { return spawn_; }
@@ -41,7 +48,10 @@
         Punto t = bot::vicino(pos, tasto);
         if (!bot::nella_mappa(t)) return r;
         char c = m_[t.r][t.c];
-        if (c == '#') {
+        if (occupata(t)) {
+            r.codice = 'O';
+            ++scontri_;
+        } else if (c == '#') {
             r.codice = '#';
         } else if (c >= '0' && c <= '3' && c - '0' <= presi_) {
             r.codice = '+';
@@ -60,6 +70,33 @@
             r.pos = t;  // free, or a clue or the treasure that is still locked
         }
         return r;
+    }
+
+    // How many moves have run into another player so far.
+    int scontri() const { return scontri_; }
+
+    // One turn of the other players while the bot stands on pos: each tries a
+    // random step and keeps to the empty cells, never covering a clue.
+    void muovi_altri(Punto pos) {
+        for (Punto& p : altri_) {
+            Punto t = bot::vicino(p, "wasd"[caso_() % 4]);
+            if (bot::nella_mappa(t) && m_[t.r][t.c] == ' ' && t != pos && !occupata(t)) p = t;
+        }
+    }
+
+    // Whether all that the bot believes of the cells it has seen is true. A
+    // clue or the treasure may pass for free: it is walked over while locked.
+    bool concorda(const bot::Conoscenza& mappa) const {
+        for (int r = 0; r < 20; ++r) {
+            for (int c = 0; c < 20; ++c) {
+                char vera = m_[r][c];
+                bot::Cella vista = mappa.cella({r, c});
+                if (vista == bot::Cella::Ostacolo && vera != '#') return false;
+                if (vista == bot::Cella::Libera && vera == '#') return false;
+                if (vista == bot::Cella::Indizio && (vera < '0' || vera > '3')) return false;
+            }
+        }
+        return true;
     }
 
     // Whether every clue and the treasure has a free neighbour reachable from the spawn.
@@ -83,6 +120,14 @@
     }
 
  private:
+    // Whether another player stands on p.
+    bool occupata(Punto p) const {
+        for (Punto a : altri_) {
+            if (a == p) return true;
+        }
+        return false;
+    }
+
     Punto estrai() { return {static_cast<int>(caso_() % 19), static_cast<int>(caso_() % 19)}; }
     Punto piazza(char codice) {
         for (;;) {
@@ -98,17 +143,24 @@
     std::array<std::array<char, 20>, 20> m_;
     Punto tesoro_, indizi_[4], spawn_;
     int presi_ = 0;  // clues taken so far, in order
+    std::vector<Punto> altri_;  // where the other players stand
+    int scontri_ = 0;
 };
 
-// Plays until the victory; the number of moves, or -1 past the limit.
+// Plays until the victory; the number of moves, or -1 past the limit. At the
+// victory what the bot knows of the map must be true.
 int mosse_per_vincere(Simulazione& sim, unsigned seme) {
     bot::Strategia s(seme);
     s.nuova_partita(sim.spawn());
     for (int mosse = 1; mosse <= 2000; ++mosse) {
         char t = s.scegli_tasto();
         Risposta r = sim.muovi(s.posizione(), t);
-        if (r.tipo == Risposta::Tipo::Vittoria) return mosse;
+        if (r.tipo == Risposta::Tipo::Vittoria) {
+            EXPECT_TRUE(sim.concorda(s.conoscenza())) << "seed " << seme;
+            return mosse;
+        }
         s.applica(t, r);
+        sim.muovi_altri(s.posizione());
     }
     return -1;
 }
@@ -129,3 +181,17 @@
     }
     EXPECT_GT(giocate, 150);
 }
+
+TEST(BotPartita, WinsEveryWinnableMapAmongOtherPlayers) {
+    int giocate = 0;
+    int scontri = 0;
+    for (unsigned seme = 1; seme <= 200; ++seme) {
+        Simulazione sim(seme, 20);
+        if (!sim.vincibile()) continue;
+        ++giocate;
+        EXPECT_GT(mosse_per_vincere(sim, seme), 0) << "seed " << seme;
+        scontri += sim.scontri();
+    }
+    // The others were really in the way: more than one bump a match on average.
+    EXPECT_GT(scontri, giocate);
+}
